The music room tests look at the screen only in spots. The elapsed time is often judged by a single digit, the rows and the play and pause buttons are checked differently from test to test, and the help pictures that should stay hidden are not looked at. A wrong minute digit or a second highlighted row could slip through. The tests should read the time display, the selection, the transport state and the help pictures as a whole where they matter. A track's end should also be covered when the next heard track has no file and when the last track ends.

The tests here judge the room from its own state, from the music player and from single pixels. The pixel checks are the weakest of the three, because each test picks its own few points. In the first test the stopped time is one pixel of the minute tens and one of the separator. In the play and pause test it is one pixel of the second units. The stated expectation is a time such as 00:00, but most of that time is never read.

Take the step where 1200 ms are rendered. The present lines check that GetSeconds() is 1 and that the pixel at 244, 532 has DigitColour(1). A display that drew 10:01 on the screen would satisfy both, since the three other digits are not compared. The same hole exists after stop, where only the second units are compared with DigitColour(0).

The fix I prefer is to read the display back as text. A fixture member, Clock(), samples one pixel in each of the four digit places and one in the separator, and turns each digit colour back into its character, with a question mark for any colour it does not know. The 1200 ms step then compares with "00:01", and a wrong tens digit gives a failure message that shows both times. I considered a helper that takes the expected digits and compares pixel by pixel, but its failures would print colours, which say little to a reader.

I keep the digit positions written out as 201, 209, 233 and 242, although CPlayTimeDisplay has constants for them. The tests already write expected places as numbers so that a layout change shows up, and taking the constants from the class under test would lose that. The sampling offsets of 2 pixels in a digit and 1 in the separator are the ones used today.

The second weakness is the transport state. After PLAY the present lines check the player, the file name, the caption and the two buttons, but after a step to track 4 they check only the selection, the playing flag and the file name. Whether the caption and the buttons followed is left open. ExpectPlaying(n) gathers these facts once, so each place that claims a track is playing makes the same claim. ExpectStopped() does the same for the stopped side, with PLAY enabled and PAUSE not.

I leave some facts out of those two helpers on purpose. The look of the stop button stays as an explicit check where it stands now, after opening and after PLAY, because I do not want to assert it in the very frame in which a track changes. ExpectStopped() also says nothing about the player or the time, since the case of the missing file today establishes only the room's flag and the play button. The places that are sure of more state it beside the helper.

Selection has a similar gap. The first test checks that row 0 is pressed and row 2 is normal, while rows 14, 15 and 16 are heard as well and are not compared. ExpectSelected(n) goes over every heard track and expects kPressed for n and kNormal for the rest. It skips unheard tracks, whose buttons are not valid. I do not use it after the click on the missing track's row, because the pointer then rests on that row, and CButton has a separate kPressedHover state for a pressed toggle under the pointer.

The loop over the end of the 61500 ms track carries most of its logic inline. It keeps the last second in shown and compares four pixels only when that second is 61. From 59000 ms the display passes through 01:00 on its way, which is where a carry from seconds to minutes could go wrong, and nothing looks at it. I move the loop into ClocksToTrackEnd(), which compares the screen with GetSeconds() in each frame of the track and returns the distinct times it read.

With that, the 61500 ms track must give "01:00" and then "01:01" as its last two readings. I do not pin the first reading, because it depends on exactly where SetPosition(59000) lands, and that is not the subject of this test. The old check that shown is 61 is still made: the last text is "01:01", and each text has been matched with the display's seconds. The limit of 200 frames stays, and if the track never changes, the following ExpectPlaying(2) fails.

Once the loop is a helper, the missing case at a track's end is cheap to write. The present test passes over a track that is not heard, but the next heard track there has its file, and the last track never ends. The scene's header says that next and previous pass over a track whose file cannot be found, and that the next heard track starts at a track's end. The end of a track probably uses the same step as the next button, so I expect it to pass over a missing file and to go round as well.

The new case has four tracks, where 0 and 3 have files of 3000 ms, 1 is heard without a file and 2 is not heard. From track 0 the end must lead to 3, and from 3 back to 0. At 50 ms a frame, 3000 ms take about 60 frames, well inside the limit of 200. The first reading of each track must be "00:00", which shows that the time starts over and is not carried on from the track before.

The help pictures are seven, one for each index below CONTROL_COUNT, and the present test reads only 0 and 6. A help that appeared for the wrong button would go unnoticed if it had one of the other five indices. HelpAlphas() returns all seven values, so hovering over the previous button must give 50 in the first place and 0 elsewhere. I also read the values one frame after the pointer has left: 250 and 50 must then be 200 and 0. The remaining five frames complete the six that run today.

The hundred-minute test draws by hand and looks only at 6007 seconds, which must appear as 99:59. I turn it into a table that keeps this row and puts 12:34, 56:07 and 78:09 before it. Those three times contain each digit from 0 to 9, so each digit picture is seen on the screen at least once. After 99:59 comes 0 seconds, which must bring 00:00 back and shows that the limit leaves nothing behind. No frame runs between SetSeconds and the drawing, as today, so the room's update cannot replace the value.

Nothing outside the tests has to change. The helpers use only the room's state accessors, the fixture's members and standard strings and vectors, so array, string and vector are included directly. The existing comparisons survive either in place or inside a helper. What has to stay true for the new checks is that the display is drawn in the same frame in which its seconds change, and the present comparison at 61 seconds already relies on that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/extras/thumbnail_name.h"
 #include "game/title/title_backdrop.h"
@@ -33,6 +36,90 @@
     // not when nothing is heard, as the room's track list is then empty.
     CSoundViewTrack& Track(int n) { return *Room()->GetTracks()[static_cast<size_t>(n)]; }
     bool Enabled(int control) { return Room()->GetInputGroup()->IsEnabled(Room()->GetControl(control)); }
+
+    // A number below 100 as the file names and the clock write it.
+    static std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+    // The elapsed time read back from the screen, "mm:ss". Each digit picture has a colour of its
+    // own, so one pixel tells which digit stands in a place; a place that shows anything else
+    // gives '?'.
+    std::string Clock()
+    {
+        std::string text;
+        for (int x : {201, 209, 233, 242}) {
+            if (x == 233) text += Screen(224 + 1, 535 + 1) == kSeparator ? ':' : '?';
+            const DWORD colour = Screen(x + 2, 530 + 2);
+            char shown = '?';
+            for (int d = 0; d < 10; ++d)
+                if (colour == DigitColour(d)) shown = static_cast<char>('0' + d);
+            text += shown;
+        }
+        return text;
+    }
+
+    // The alpha of every help picture, in the order of their numbers.
+    std::vector<int> HelpAlphas()
+    {
+        std::vector<int> alphas;
+        for (int i = 0; i < CSoundViewScene::CONTROL_COUNT; ++i)
+            alphas.push_back(Room()->GetHelpSprite(i)->GetAlpha());
+        return alphas;
+    }
+
+    // Track n is selected, and of the heard rows its row alone has the selected look. The pointer
+    // must not be on a row, as a row under it may look different.
+    void ExpectSelected(int n)
+    {
+        EXPECT_EQ(Room()->GetSelected(), n);
+        for (int i = 0; i < static_cast<int>(Room()->GetTracks().size()); ++i) {
+            if (!Track(i).heard) continue;
+            EXPECT_EQ(Track(i).button.GetState(), i == n ? CButton::kPressed : CButton::kNormal)
+                << "row " << i << " with " << n << " selected";
+        }
+    }
+
+    // Track n plays: the room, the player, the caption, the buttons and the rows all say so.
+    void ExpectPlaying(int n)
+    {
+        SCOPED_TRACE("track " + TwoDigits(n));
+        EXPECT_TRUE(Room()->IsPlaying());
+        EXPECT_FALSE(Room()->IsPaused());
+        EXPECT_TRUE(Music()->IsPlaying());
+        EXPECT_EQ(Music()->GetFileName(), "bgm\\t" + TwoDigits(n) + ".wav");
+        EXPECT_EQ(Room()->GetCaption()->GetName(), "sv\\cap_" + TwoDigits(n) + ".bmp");
+        EXPECT_FALSE(Enabled(CSoundViewScene::PLAY));
+        EXPECT_TRUE(Enabled(CSoundViewScene::PAUSE));
+        ExpectSelected(n);
+    }
+
+    // The room is stopped and offers play in the place of pause.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(Room()->IsPlaying());
+        EXPECT_TRUE(Enabled(CSoundViewScene::PLAY));
+        EXPECT_FALSE(Enabled(CSoundViewScene::PAUSE));
+    }
+
+    // Plays on in frames of 50 ms until the room has moved to another track, and gives the
+    // different times the screen showed for the old one, in order. The limit of 200 frames only
+    // keeps the loop from running on if the track never changes. Two tracks with one name cannot
+    // be told apart here.
+    std::vector<std::string> ClocksToTrackEnd()
+    {
+        const std::string playing = Music()->GetFileName();
+        std::vector<std::string> clocks;
+        for (int frame = 0; frame < 200; ++frame) {
+            Render(50);
+            Frame();
+            // The frame just run may have started the next track, whose time does not belong here.
+            if (Music()->GetFileName() != playing) break;
+            const int seconds = Room()->GetTimeDisplay()->GetSeconds();
+            const std::string shown = Clock();
+            EXPECT_EQ(shown, TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
+            if (clocks.empty() || clocks.back() != shown) clocks.push_back(shown);
+        }
+        return clocks;
+    }
 };
 
 // A track's place follows from its list index alone: x is 24 + 400 * (n / 15) and y is 104 + 24 *
@@ -65,22 +152,17 @@
 
     // The first heard track is selected and its row shows its selected look; the second column's rows
     // are on the screen.
-    EXPECT_EQ(Room()->GetSelected(), 0);
-    EXPECT_EQ(Track(0).button.GetState(), CButton::kPressed);
-    EXPECT_EQ(Track(2).button.GetState(), CButton::kNormal);
+    ExpectSelected(0);
     EXPECT_EQ(Screen(424 + 5, 104 + 5), RowColour(15));
     // Row 1 would start at y 104 + 24 = 128; nothing is drawn there.
     EXPECT_EQ(Screen(24 + 5, 128 + 5), 0u) << "the unheard row's place is empty";
     EXPECT_EQ(Screen(24 + 5, 152 + 5), RowColour(2));
 
     // Stopped: play shown, pause hidden and off, stop in its disabled look, 00:00.
-    EXPECT_FALSE(Room()->IsPlaying());
-    EXPECT_TRUE(Enabled(CSoundViewScene::PLAY));
-    EXPECT_FALSE(Enabled(CSoundViewScene::PAUSE));
+    ExpectStopped();
     EXPECT_EQ(Room()->GetControl(CSoundViewScene::STOP)->GetState(), CButton::kDisabled);
     EXPECT_EQ(Screen(416 + 5, 528 + 5), ControlColour(0));
-    EXPECT_EQ(Screen(201 + 2, 530 + 2), DigitColour(0));
-    EXPECT_EQ(Screen(224 + 1, 535 + 1), kSeparator);
+    EXPECT_EQ(Clock(), "00:00");
 }
 
 TEST_F(MusicRoom, PlayPauseResumeAndStop)
@@ -93,21 +175,17 @@
 
     ClickControl(CSoundViewScene::PLAY);
     ASSERT_TRUE(Room()->IsPlaying());
-    EXPECT_TRUE(Music()->IsPlaying());
-    EXPECT_EQ(Music()->GetFileName(), "bgm\\t00.wav");
+    ExpectPlaying(0);
     // The setting runs to 100 and the player's level to 1000, so 70 becomes 700.
     EXPECT_EQ(Music()->GetVolumeLevel(), 700);
-    EXPECT_FALSE(Enabled(CSoundViewScene::PLAY));
-    EXPECT_TRUE(Enabled(CSoundViewScene::PAUSE));
     EXPECT_EQ(Room()->GetControl(CSoundViewScene::STOP)->GetState(), CButton::kNormal);
-    EXPECT_EQ(Room()->GetCaption()->GetName(), "sv\\cap_00.bmp");
-
-    // Only whole seconds are shown: 1200 ms count as 1, and the last digit, at x 242, changes to
-    // 1.
+    EXPECT_EQ(Clock(), "00:00") << "no sound has been rendered yet";
+
+    // Only whole seconds are shown: 1200 ms count as 1.
     Render(1200);
     Frame();
     EXPECT_EQ(Room()->GetTimeDisplay()->GetSeconds(), 1);
-    EXPECT_EQ(Screen(242 + 2, 530 + 2), DigitColour(1));
+    EXPECT_EQ(Clock(), "00:01");
 
     // The pause button stands where play was; its first press pauses, the second resumes.
     ClickControl(CSoundViewScene::PAUSE);
@@ -120,17 +198,14 @@
     EXPECT_TRUE(Room()->IsPlaying()) << "a paused track is no track that ended";
     EXPECT_EQ(Music()->GetFileName(), "bgm\\t00.wav");
     ClickControl(CSoundViewScene::PAUSE);
-    EXPECT_FALSE(Room()->IsPaused());
     EXPECT_FALSE(Music()->IsPause());
-    EXPECT_TRUE(Music()->IsPlaying());
+    ExpectPlaying(0);
 
     ClickControl(CSoundViewScene::STOP);
-    EXPECT_FALSE(Room()->IsPlaying());
+    ExpectStopped();
     EXPECT_FALSE(Music()->IsPlaying());
-    EXPECT_TRUE(Enabled(CSoundViewScene::PLAY));
-    EXPECT_FALSE(Enabled(CSoundViewScene::PAUSE));
     EXPECT_EQ(Room()->GetTimeDisplay()->GetSeconds(), 0);
-    EXPECT_EQ(Screen(242 + 2, 530 + 2), DigitColour(0));
+    EXPECT_EQ(Clock(), "00:00");
     EXPECT_EQ(Room()->GetCaption()->GetState(), CNowPlayingCaption::kIdle);
 }
 
@@ -147,34 +222,41 @@
     OpenRoom();
     ClickControl(CSoundViewScene::PLAY);
     ASSERT_TRUE(Room()->IsPlaying());
-    // Starting at 59000 ms leaves 2500 ms to play, about 50 frames of 50 ms. The limit of 200
-    // frames below only keeps the loop from running on if the track never changes.
+    // Starting at 59000 ms leaves 2500 ms to play, about 50 frames of 50 ms, and takes the clock
+    // over the full minute on the way to the end.
     ASSERT_TRUE(Music()->SetPosition(59000));
 
-    int shown = 0;
-    for (int frame = 0; frame < 200 && Music()->GetFileName() == "bgm\\t00.wav"; ++frame) {
-        Render(50);
-        Frame();
-        // The name is checked again because the frame just run may have moved on to the next
-        // track. Its time starts from zero and would overwrite the 61 kept in shown.
-        if (Music()->GetFileName() == "bgm\\t00.wav") {
-            shown = Room()->GetTimeDisplay()->GetSeconds();
-            if (shown == 61) {
-                EXPECT_EQ(Screen(201 + 2, 530 + 2), DigitColour(0));
-                EXPECT_EQ(Screen(209 + 2, 530 + 2), DigitColour(1));
-                EXPECT_EQ(Screen(233 + 2, 530 + 2), DigitColour(0));
-                EXPECT_EQ(Screen(242 + 2, 530 + 2), DigitColour(1));
-            }
-        }
-    }
-    EXPECT_EQ(shown, 61) << "01:01 at the end";
-    EXPECT_EQ(Music()->GetFileName(), "bgm\\t02.wav") << "the next heard track";
-    EXPECT_TRUE(Music()->IsPlaying());
-    EXPECT_EQ(Room()->GetSelected(), 2);
-    EXPECT_EQ(Track(2).button.GetState(), CButton::kPressed);
-    EXPECT_EQ(Track(0).button.GetState(), CButton::kNormal);
+    const std::vector<std::string> clocks = ClocksToTrackEnd();
+    ASSERT_GE(clocks.size(), 2u);
+    EXPECT_EQ(clocks[clocks.size() - 2], "01:00") << "the full minute";
+    EXPECT_EQ(clocks.back(), "01:01") << "at the end";
+    // The next heard track.
+    ExpectPlaying(2);
     // The time belongs to the new track and is not carried over; up to one second is allowed.
     EXPECT_LE(Room()->GetTimeDisplay()->GetSeconds(), 1);
+}
+
+// A track's end chooses like the next button: it passes over a heard track without a file as well
+// as over an unheard one, and the end of the last track leads round to the first.
+TEST_F(MusicRoom, ATracksEndPassesOverAMissingFileAndGoesRoundAfterTheLastTrack)
+{
+    PutList(4);
+    for (int n : {0, 3}) PutTrack(n, 3000);
+    Hear({0, 1, 3});  // 1 is heard but its file is missing, 2 is not heard
+    OpenRoom();
+    ClickControl(CSoundViewScene::PLAY);
+    ExpectPlaying(0);
+
+    std::vector<std::string> clocks = ClocksToTrackEnd();
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_EQ(clocks.front(), "00:00");
+    ExpectPlaying(3);
+
+    // The second track counts from zero again.
+    clocks = ClocksToTrackEnd();
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_EQ(clocks.front(), "00:00");
+    ExpectPlaying(0);
 }
 
 // Steps from track 0 with 0, 2 and 4 playable: next gives 2, 4 (past the missing 3) and, round the
@@ -193,17 +275,19 @@
     for (const Move& m : {Move{CSoundViewScene::NEXT, 2}, Move{CSoundViewScene::NEXT, 4},
                           Move{CSoundViewScene::NEXT, 0}, Move{CSoundViewScene::PREVIOUS, 4},
                           Move{CSoundViewScene::PREVIOUS, 2}}) {
+        SCOPED_TRACE(m.control);
         ClickControl(m.control);
-        EXPECT_EQ(Room()->GetSelected(), m.selected) << m.control;
-        EXPECT_FALSE(Room()->IsPlaying());
+        ExpectSelected(m.selected);
+        ExpectStopped();
+        EXPECT_FALSE(Music()->IsPlaying());
+        EXPECT_EQ(Clock(), "00:00");
     }
     // While playing, a step plays the track it reaches.
     ClickControl(CSoundViewScene::PLAY);
+    ExpectPlaying(2);
     // The moves above ended on track 2, so this step again passes over 3 and reaches 4.
     ClickControl(CSoundViewScene::NEXT);
-    EXPECT_EQ(Room()->GetSelected(), 4);
-    EXPECT_TRUE(Room()->IsPlaying());
-    EXPECT_EQ(Music()->GetFileName(), "bgm\\t04.wav");
+    ExpectPlaying(4);
 
     // A click on the row of the missing track selects it; playing it leaves the room stopped.
     const POINT row = Track(3).button.GetPosition();
@@ -211,8 +295,7 @@
     // playing until now, so the room goes from playing to stopped and the play button comes back.
     ClickAt(row.x + 10, row.y + 10);
     EXPECT_EQ(Room()->GetSelected(), 3);
-    EXPECT_FALSE(Room()->IsPlaying());
-    EXPECT_TRUE(Enabled(CSoundViewScene::PLAY));
+    ExpectStopped();
 }
 
 // The search for the next track goes all the way round and comes back to where it began, so it
@@ -317,28 +400,32 @@
     PutTrack(0, 3000);
     Hear({0});
     OpenRoom();
+    // All seven are compared each time, so a help shown for the wrong button is noticed too.
+    using Alphas = std::vector<int>;
+    EXPECT_EQ(HelpAlphas(), (Alphas{0, 0, 0, 0, 0, 0, 0}));
     Move(304 + 10, 528 + 10);  // previous: help 0
     Frame();
     EXPECT_EQ(Room()->GetHovered(), 0);
-    EXPECT_EQ(Room()->GetHelpSprite(0)->GetAlpha(), 50);
+    EXPECT_EQ(HelpAlphas(), (Alphas{50, 0, 0, 0, 0, 0, 0}));
     Frames(5);
-    EXPECT_EQ(Room()->GetHelpSprite(0)->GetAlpha(), 300);
+    EXPECT_EQ(HelpAlphas(), (Alphas{300, 0, 0, 0, 0, 0, 0}));
     Frames(3);
-    EXPECT_EQ(Room()->GetHelpSprite(0)->GetAlpha(), 300);
+    EXPECT_EQ(HelpAlphas(), (Alphas{300, 0, 0, 0, 0, 0, 0}));
     // Moving straight to another button overlaps the two: the old help falls from 300 to 250 in
     // the same frame in which the new one rises to 50.
     Move(744 + 10, 528 + 10);  // back: help 6
     Frame();
     EXPECT_EQ(Room()->GetHovered(), 6);
-    EXPECT_EQ(Room()->GetHelpSprite(0)->GetAlpha(), 250);
-    EXPECT_EQ(Room()->GetHelpSprite(6)->GetAlpha(), 50);
+    EXPECT_EQ(HelpAlphas(), (Alphas{250, 0, 0, 0, 0, 0, 50}));
     Move(5, 5);
-    // Help 0 needs five frames to fall from 250 and help 6 only one, so the sixth frame also shows
-    // that alpha stops at 0.
-    Frames(6);
+    Frame();
     EXPECT_EQ(Room()->GetHovered(), -1);
-    EXPECT_EQ(Room()->GetHelpSprite(0)->GetAlpha(), 0);
-    EXPECT_EQ(Room()->GetHelpSprite(6)->GetAlpha(), 0);
+    EXPECT_EQ(HelpAlphas(), (Alphas{200, 0, 0, 0, 0, 0, 0}));
+    // Help 0 needs four more frames to fall from 200, so the fifth also shows that alpha stops at
+    // 0.
+    Frames(5);
+    EXPECT_EQ(Room()->GetHovered(), -1);
+    EXPECT_EQ(HelpAlphas(), (Alphas{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MusicRoom, LeavingFadesTheMusicOutOverEightHundredMilliseconds)
@@ -482,23 +569,29 @@
         EXPECT_EQ(CPlayTimeDisplay::Digits(c.seconds), c.digits) << c.seconds;
 }
 
-TEST_F(MusicRoom, AHundredMinutesShowNinetyNineFiftyNine)
+TEST_F(MusicRoom, TheClockDrawsEveryDigitAndAHundredMinutesShowNinetyNineFiftyNine)
 {
     PutList(1);
     PutTrack(0, 3000);
     Hear({0});
     OpenRoom();
-    Room()->GetTimeDisplay()->SetSeconds(100 * 60 + 7);
-    Room()->GetTimeDisplay()->Invalidate();
-    // Drawn and presented by hand: no frame runs after SetSeconds, so the room's update has no
-    // chance to replace the value. 6007 seconds would be 100:07 and must appear as 99:59.
-    Room()->Draw();
-    Game().GetScreenTransition()->Draw();
-    Game().Present();
-    EXPECT_EQ(Screen(201 + 2, 530 + 2), DigitColour(9));
-    EXPECT_EQ(Screen(209 + 2, 530 + 2), DigitColour(9));
-    EXPECT_EQ(Screen(233 + 2, 530 + 2), DigitColour(5));
-    EXPECT_EQ(Screen(242 + 2, 530 + 2), DigitColour(9));
+    struct Case {
+        int seconds;
+        const char* clock;
+    };
+    // The first three times hold every digit from 0 to 9 between them. 6007 seconds would be
+    // 100:07 and must appear as 99:59, and the zero after it must replace all four digits again.
+    for (const Case& c : {Case{12 * 60 + 34, "12:34"}, Case{56 * 60 + 7, "56:07"}, Case{78 * 60 + 9, "78:09"},
+                          Case{100 * 60 + 7, "99:59"}, Case{0, "00:00"}}) {
+        Room()->GetTimeDisplay()->SetSeconds(c.seconds);
+        Room()->GetTimeDisplay()->Invalidate();
+        // Drawn and presented by hand: no frame runs after SetSeconds, so the room's update has no
+        // chance to replace the value.
+        Room()->Draw();
+        Game().GetScreenTransition()->Draw();
+        Game().Present();
+        EXPECT_EQ(Clock(), c.clock) << c.seconds;
+    }
 }
 
 // With the name alone, the choice between the movie's table entry and its still comes from the
